The IM login tests check that no password is requested before the retry delay has passed, or after a usable answer. These checks count the requests right after the virtual clock moves, so a request still on its way is missed and a wrong early retry can pass. After a lost link, the wait for the second request also proves nothing. Make these checks reliably catch an early or extra request.

The tests move the virtual clock with `UiDriver::Advance`, pump the window's messages once and then compare `PasswordRequests()` with an expected count. That count comes from what the REST stand-in has received. The retry timer fires on the test's thread, but the HTTP request is probably sent from a request worker, so it reaches the stand-in a little later in real time. A check that no request was made can therefore read the count while a wrong request is still travelling.

Take an unusable answer with `retryMs` of 30000, and suppose the window wrongly asks again after 10000. Today the test advances 29000 and pumps, and it may still read `before + 1`. `Connected()` then succeeds through the early request, the total is `before + 2`, and the test passes. If the count is read after a short stretch of real time, the early request has arrived, `before + 2` is compared with `before + 1`, and the test fails as it should. The same applies to the check after `Advance(60000)` and to the one after `Advance(c.delay - 1000)`.

The lost-link test has a related weakness. It calls `WaitForRequests(1)` after the ten seconds, although the first login has already made a password request, so that wait is satisfied before anything new happens. It also reads the count before moving the clock at all, so it says nothing about the time in between. I split the ten seconds into 9000 and 1000, check that the count is still 1 after the first part, and then wait until `PasswordRequests()` reaches 2. A retry after 5000 would now be caught at the 9000 mark, whereas the present lines accept it.

For the waiting I add a small fixture helper that keeps pumping through `PumpUntil` until 300 ms of `steady_clock` time have passed. I prefer this to a bare sleep, because messages posted by other threads are still handled in the meantime. The virtual clock stands still while it runs, so waiting cannot make a retry timer due. A helper returning whether the count stayed the same would also work, but keeping the existing `EXPECT_EQ` lines means a failure still prints both counts. `WaitForRequests` is no substitute, since it counts requests of any kind and the token requests probably count too.

The price is 300 ms of real time at each such check, which is acceptable next to starting a real XMPP server. A request that takes longer than 300 ms over loopback could still slip through, but that only misses a fault and never fails a correct program. The positive checks keep their own waits, and no expected count or delay changes. What the tests pin down is that the retry comes no earlier than one second before its delay, that it does come once the delay is reached, and that a usable answer ends the retries.

@@ -42,6 +42,13 @@
     }
     return count;
   }
+  // A password request reaches the stand-in from another thread, a little after the timer that
+  // made it. Before a check that none was made, one on its way gets real time to arrive; the
+  // virtual clock stands still meanwhile.
+  void LetRequestsArrive() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    ASSERT_TRUE(PumpUntil([&] { return std::chrono::steady_clock::now() >= end; }));
+  }
   bool Connected() {
     return PumpUntil([&] {
       return m_window->GetIMClient().GetState() == CZTIMClient::kConnected && m_window->IsIMConnected();
@@ -65,9 +72,12 @@
   ASSERT_TRUE(m_prosody.Stop());
   ASSERT_TRUE(PumpUntil([&] { return !m_window->IsIMConnected(); }));
   ASSERT_TRUE(m_prosody.Start());
+  // Not a moment before its delay.
+  UiDriver::Advance(9000);
+  LetRequestsArrive();
   EXPECT_EQ(PasswordRequests(), 1u);
-  UiDriver::Advance(10000);
-  ASSERT_TRUE(m_rest.WaitForRequests(1));
+  UiDriver::Advance(1000);
+  ASSERT_TRUE(PumpUntil([&] { return PasswordRequests() == 2u; }));
   ASSERT_TRUE(Connected());
   EXPECT_EQ(PasswordRequests(), 2u);
 }
@@ -95,7 +105,7 @@
     if (c.retryMs > 0) {
       // Not a moment before its delay.
       UiDriver::Advance(c.retryMs - 1000);
-      UiDriver::Pump();
+      LetRequestsArrive();
       EXPECT_EQ(PasswordRequests(), before + 1);
       UiDriver::Advance(1000);
     }
@@ -103,7 +113,7 @@
     EXPECT_EQ(PasswordRequests(), before + 2);
     // A usable answer stops the retry timer: no further request comes.
     UiDriver::Advance(60000);
-    UiDriver::Pump();
+    LetRequestsArrive();
     EXPECT_EQ(PasswordRequests(), before + 2);
     m_window->CloseWindow(true);
     UiDriver::Pump();
@@ -141,7 +151,7 @@
     EXPECT_EQ(ui.Control(L"btn_status").Image(), L"btn_offline.png");
     const size_t before = PasswordRequests();
     UiDriver::Advance(c.delay - 1000);
-    UiDriver::Pump();
+    LetRequestsArrive();
     EXPECT_EQ(PasswordRequests(), before);
     UiDriver::Advance(1000);
     ASSERT_TRUE(PumpUntil([&] { return PasswordRequests() == before + 1; }));
